The undo test that runs random commands prints its seed so that a failing run can be repeated, but this usually doesn't work. Most seeds it draws for itself are larger than gtest accepts, and the output doesn't say which arguments bring a seed back. A run should use a seed that can be given again, and its output and failures should say how.

The test takes `random_seed()` from gtest when it is not 0, and otherwise uses the raw value of `std::random_device`. That value can be any unsigned number. Two facts about gtest, which I know from the library rather than from this file, make the printed seed close to useless. gtest maps the seed it is given into the range 1 to 99999, and `random_seed()` returns 0 unless shuffling is on. So someone who passes only `--gtest_random_seed` with the printed number silently gets a fresh random seed. Someone who also passes `--gtest_shuffle` usually gets a different seed from the one printed.

Take a drawn value of 250000. Today the test prints `seed 250000`. Given back with shuffling on, gtest turns it into 50002, so the random commands differ from those of the failing run. A value of 3000000000 is worse, because it does not fit the signed 32-bit flag at all. With the new code, a device value of 250000 becomes 250000 % 99999 + 1, which is 50003, and 3000000000 becomes 30001. Both lie in the range that gtest leaves unchanged, so the number printed is the number the next run receives.

I limit the seed where it is drawn, in `seed_of_run`, and leave a seed that comes from gtest untouched, since gtest has already brought it into range. The alternative is to read the `random_seed` flag directly, which would make shuffling unnecessary. However, the way to access that flag depends on the gtest version and on how it was built, whereas `random_seed()` is the call the test already relies on. Shuffling only changes the order of the tests, which should not matter to a test that works in its own `test::folder`. A range of 99999 seeds is still plenty for a test that draws one per run.

Because shuffling is easy to forget, the number alone is not enough, so the output also has to name both arguments. `arguments_for` builds them, and the test prints them after the seed. I also put the same text into a `SCOPED_TRACE` ahead of the loop over the drawings. gtest then attaches it to any failure raised later in that test, so each check does not need its own wording and a failure copied out of a long log still says how to repeat it.

The limits of the modulo need care: a remainder of 0 must not become seed 0, because gtest treats 0 as no seed. Adding 1 gives exactly 1 to 99999. Repeating a run still assumes the same build and the same corpus files, because the seed also picks the drawings. No expectation about undo or redo changes. To confirm the fix by hand, run the test once without arguments, run it again with the printed ones, and check that both runs print the same seed.

@@ -49,8 +49,25 @@
     return found;
 }
 
+// gtest brings a seed that it is given into 1 to this one, so a larger one can not be given again.
+constexpr unsigned largest_seed = 99'999;
+
+// The seed that gtest uses, otherwise one from a random device that gtest can be given later.
+// gtest answers 0 unless it shuffles the tests, even when --gtest_random_seed is given.
+unsigned seed_of_run() {
+    const int given = testing::UnitTest::GetInstance()->random_seed();
+    if (given != 0)
+        return static_cast<unsigned>(given);
+    return std::random_device{}() % largest_seed + 1; // never 0, which is no seed to gtest
+}
+
+// The arguments of the test program with which seed_of_run gives this seed again.
+std::string arguments_for(unsigned seed) {
+    return "--gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
 // The same subjects and seed always give the same commands, so a failing run can be repeated with
-// the printed seed.
+// the printed arguments.
 class random_commands {
 public:
     random_commands(subjects about, unsigned seed) : about_(std::move(about)), random_(seed) {}
@@ -157,13 +174,14 @@
 
 } // namespace
 
-// Uses gtest's random seed when one is given, otherwise a random device, and prints it. For each
+// Prints the seed and how to run with it again, and says the same with each failure. For each
 // drawing: 99 random commands, each followed by ^C lines, then one CIRCLE, then saves around UNDO,
 // REDO, U and REDO. Each back state must equal the file read, and each forth state the first save.
 TEST(Undo, AHundredRandomCommandsAllTheWayBackAndForth) {
-    const int given = testing::UnitTest::GetInstance()->random_seed();
-    const unsigned seed = given != 0 ? static_cast<unsigned>(given) : std::random_device{}();
-    std::cout << "seed " << seed << "\n";
+    const unsigned seed = seed_of_run();
+    const std::string again = "seed " + std::to_string(seed) + ", again with " + arguments_for(seed);
+    std::cout << again << "\n";
+    SCOPED_TRACE(again);
     constexpr int commands = 100;
     const test::folder folder;
     for (const auto& file : drawings(seed)) {
